finish is supposed to protect tests and benchmarks from a hung child, but a child that closes its standard output and keeps running can still stall it with no limit. Signals arriving in the parent also start the quiet minute in readLine over. Both waits should end after one minute, and finish should then kill the child. A child that was silent for a minute but produces output again should no longer be killed as hung as soon as its output ends. When finish gives up on a silent child, the unfinished last line should appear in lines(), because it may show where the child stopped.

finish has two steps: it calls readLine until there are no more lines, and then it reaps the child. The only protection against a hung child is the m_timedOut flag, which readLine sets when poll returns nothing for kQuietLimitMs, that is 60'000 milliseconds. If the flag is set, finish kills the child before it calls wait. If the flag is not set, finish goes straight to wait.

That treats the end of the output as the end of the process, and the two are different events. A program can close its standard output and carry on, for example when it gets stuck during its own shutdown. In that case poll reports the descriptor as ready at once, read returns 0, and readLine returns none without setting m_timedOut. wait then probably blocks for as long as the child lives, since its name and the comment in finish both suggest a plain blocking reap.

Take a child that closes its output immediately and then sleeps for an hour. Under the present lines m_timedOut is false, kill is skipped, and finish returns after that hour. Under the new lines finish gives the child 60 seconds to end after its output has closed, then kills it, and the status it returns shows termination by SIGKILL.

The quiet minute in readLine has a weakness of its own. When poll fails with EINTR, the loop continues and calls poll again with the full kQuietLimitMs. Suppose the parent runs an interval timer whose handler fires every 10 seconds, and the child is silent. Each poll is interrupted after 10 seconds and the next one starts with 60'000 again, so the timeout is never reached. With a fixed end time the successive timeouts are about 60'000, 50'000, 40'000 and so on, and readLine gives up after one minute in total.

Both waits therefore need the same thing: a point in time after which silence counts as a hang. I put that into a small class, QuietPeriod, which stores an end on the steady clock. readLine creates one per call and restarts it whenever bytes arrive, so a child that sends a long line in slow pieces still gets a full minute after each piece, as it does today. The time left is rounded up to whole milliseconds, because rounding down could end the wait slightly early.

For the exit I considered calling wait4 with WNOHANG directly in finish. That would give the file a second place that reaps the child, and that place would have to store the usage and clear m_pid just as wait should. I prefer waitid with WNOWAIT, which only reports that the child has ended and leaves it to be reaped. finish still ends with return wait(), so the status and m_usage come from the same place as before.

A pidfd passed to poll would avoid looking repeatedly, but it depends on a fairly recent kernel and C library, and I do not know that every machine running these tests has them. Repeated checks are sufficient here. The first pause is 100 microseconds, because a normal child ends almost immediately after its output closes, and the pause doubles up to 20 milliseconds. TriggerBench calls play.finish(), so a coarse first pause could add needless delay to a benchmark.

If waitid fails for a reason other than EINTR, awaitExit returns true. The likely reason is that there is no such child left to wait for, and killing would then be pointless. finish passes on to wait, exactly as it does now after an ordinary end of output. finish also checks m_pid before calling awaitExit, because a child that never started, or that has already been reaped, has no process to ask about.

The m_timedOut flag also needs attention, because the present readLine sets it and does not clear it on the path where poll succeeds. Suppose waitForLine gives up after a silent minute, the child then prints more, closes its output and spends another second on cleanup. finish reads to the end, still finds the old flag set, and kills a child that is working normally. I clear the flag once poll has reported output or its end, so that it describes only the most recent wait. Such a child then gets the same bounded time to exit as any other.

The last part concerns what remains after a hang. If the child writes "loading map" without a newline and then stops, readLine times out while that text is still in m_pending. Under the present lines finish kills the child, and lines() lacks the very text that would help to explain the failure. Under the new lines finish first moves "loading map" into m_lines, so lines() and countLinesContaining include it.

I do this in finish and not in readLine. A caller that gets none from readLine after a timeout may call it again, and the rest of the line may still arrive. If readLine recorded the partial text at the timeout, one line would turn into two. finish kills the child in this case, so nothing more of that line is expected. The text cannot contain a newline either, because readLine takes complete lines out of m_pending before it polls.

The effect on callers is small but should be stated. A child that deliberately closes its output and then works for more than a minute is now killed by finish, whereas today it is waited for. That fits the promise in the header that a child which went quiet without ending is killed. RemoteBusTest keeps the status from child.finish(), and its child probably exits soon after its output ends, so it should get the same status as today. wait itself does not change, so a caller that really wants an unlimited wait can still use it.

Tests can cover the ordinary side quickly. A child that closes its output and exits with code 3 after a short delay should make finish return a status that decodes to exit code 3, which shows that awaitExit neither reaps the child nor kills it too early. peakMemoryKiB should be above 0 afterwards, which confirms that wait still collected the usage.

The hang cases take a full minute each, because the limit is a constant in this file, so they belong in a slow group if they are added. One would use a child that closes its output and sleeps, and expect SIGKILL in the status. Another would use a child that prints text without a newline and sleeps, and expect that text as the last entry of lines(). A third would run a repeating timer in the parent against a silent child and check that readLine returns none after about a minute.

@@ -4,7 +4,8 @@
  * arrays, spawns with file actions, and keeps only the pipe's read end. readLine buffers partial
  * reads in m_pending and records each whole line in m_lines, which waitForLine and
  * countLinesContaining search. wait reaps once and fills m_usage; finish drains the output first,
- * then reaps, killing a child that went silent.
+ * then reaps, killing a child that went silent or that closed its output without ending. Both
+ * waits are timed by a QuietPeriod, which signals arriving in this process do not extend.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -26,8 +29,62 @@
 namespace sbtest {
 namespace {
 
-// How long readLine waits with no data before giving up and marking the child as timed out.
-constexpr int kQuietLimitMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// How long readLine waits with no data before giving up and marking the child as timed out, and
+// how long finish lets a child run on after the end of its output.
+constexpr std::chrono::milliseconds kQuietLimit{60'000};
+
+// The pauses between two looks at a child that has not ended yet: short at first, since most
+// children end right after their output does, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstExitPause{100};
+constexpr std::chrono::microseconds kLongestExitPause{20'000};
+
+// One stretch of silence with a fixed end, so an interrupted call resumes it instead of starting
+// it over.
+class QuietPeriod {
+  public:
+    void restart() { m_end = Clock::now() + kQuietLimit; }
+    bool isOver() const { return Clock::now() >= m_end; }
+    // Rounded up, so that a poll does not give up before the end; 0 once the period is over.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    Clock::time_point m_end = Clock::now() + kQuietLimit;
+};
+
+// Waits until the descriptor has data or has reached its end. False when the quiet period runs
+// out first, or on a real poll error.
+bool awaitOutput(int descriptor, const QuietPeriod& quiet) {
+    pollfd watch{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, quiet.millisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until the child has ended; false when it still runs after a whole quiet period. WNOWAIT
+// leaves it unreaped, so that wait still collects its status and usage. A failing waitid means
+// there is no child to wait for, which counts as ended.
+bool awaitExit(pid_t pid) {
+    const QuietPeriod quiet;
+    auto interval = kFirstExitPause;
+    while (true) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) return true;
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (result == 0 && info.si_pid == pid) return true;
+        if (quiet.isOver()) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestExitPause);
+    }
+}
 
 // Copies this process's environment, then applies each change by name: "HOME=/x" drops every
 // "HOME=..." entry and appends itself, while a bare "DISPLAY" (find gives npos, so the whole text
@@ -111,6 +168,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine() {
+    QuietPeriod quiet;
     while (true) {
         const auto newline = m_pending.find('\n');
         if (newline != std::string::npos) {
@@ -120,15 +178,14 @@
         }
         // Only reached with no whole line buffered; no pipe means no output.
         if (m_output < 0) return std::nullopt;
-        pollfd watch{m_output, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, kQuietLimitMs);
-        // An interrupted poll is retried; a real error or a full quiet minute counts as a timeout,
-        // which finish uses to kill rather than wait.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        // A real poll error or a full quiet minute counts as a timeout, which finish uses to kill
+        // rather than wait.
+        if (!awaitOutput(m_output, quiet)) {
             m_timedOut = true;
             return std::nullopt;
         }
+        // Output, or its end, came after all: an earlier timeout no longer marks a hung child.
+        m_timedOut = false;
         std::array<char, 4096> chunk{};
         const ssize_t count = ::read(m_output, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
@@ -141,6 +198,8 @@
             return m_lines.back();
         }
         m_pending.append(chunk.data(), static_cast<std::size_t>(count));
+        // Any bytes end the silence, even without a whole line.
+        quiet.restart();
     }
 }
 
@@ -175,9 +234,16 @@
 int ChildProcess::finish() {
     while (readLine()) {
     }
-    // Output ended by silence, not end of file, so the child may still run; killing it keeps wait
-    // from blocking.
-    if (m_timedOut) kill();
+    // A silent child may have stopped in the middle of a line. No more of it is expected, and it
+    // may tell where the child hangs, so it is kept as the last line.
+    if (m_timedOut && !m_pending.empty()) {
+        m_lines.push_back(std::move(m_pending));
+        m_pending.clear();
+    }
+    // Output ended by silence means the child may still run. After an end of file it may run on
+    // too, having only closed its output, so it gets one quiet period to end. Killing it in both
+    // cases keeps wait from blocking.
+    if (m_pid > 0 && (m_timedOut || !awaitExit(m_pid))) kill();
     return wait();
 }
 
